Seeking again before an earlier seek has landed goes wrong on the web page. If the demo was paused, a second arrow press, a move of the position slider, Home or Back forgets the pause, and the demo starts playing. Arrow presses made during a seek to a position count from the frame being fast-forwarded past, so two quick presses do not add up to 10 s and can cut a longer seek short. Please keep the pause and let the presses add up. A skip made during such a seek should play on landing, as a skip from a pause does.

The trouble sits in the time between asking for a seek and landing it. A forward seek fast-forwards through every frame on the way, and the page can hand in more keys and slider moves meanwhile. The present code treats such a second request as if the first one had never been made.

The pause is lost first. When SeekTo jumps forward, it sets PauseOnLanding from Paused and then calls TogglePause if Paused is set, so that the jump can run. From then until the landing, Paused is false and the only record of the watcher's pause is PauseOnLanding. A second forward press runs PauseOnLanding = Paused again, which now stores false, and Land no longer has a pause to restore.

The same gap exists in the restart path. RestartAt hands the new run Paused ? 1 : 0 as the last element of kept, and OpenControls reads that element back as kept[6]. A slider move, Home, Back or a rewind past the current frame during a seek that was to land paused therefore passes 0, and the new run plays.

The second fault is the arrow keys' origin. WatchingKeyPressed computes DemoFrames plus or minus 350, and during a jump DemoFrames is merely the frame the fast-forward has reached. Take a demo paused at frame 1000. Right aims at 1350. If Right comes again when the jump has reached 1100, the present lines aim at 1450 and land there playing. With the new lines the second press counts from 1350, aims at 1700 and lands paused.

The slider shows it more plainly. A seek to frame 7000 is a fresh run with --start 100.000. If Right is pressed when that run has reached frame 1000, the present code retargets the jump to 1350 and throws away most of the seek. Counting from the seek's own target gives 7350, which is what the watcher means.

For the pause I want one question asked in one place: is the demo paused, or is it to be paused when the jump lands? A small helper, PausedOrToPause, answers it as Paused || PauseOnLanding, and both SeekTo and RestartAt use it. SeekTo reads the answer once, before it resumes anything. The alternative is to leave Paused true during the jump, but Land and SeekTo already rely on Paused being false while the jump runs, and the title and control bar are fed from Paused too. That would be a much wider change.

Home needs the same answer. For r == 0, SeekTo passes an empty start only when not paused; otherwise it passes StartSeconds(1), which is 0.015, so that there is a landing to pause on. With a pause still pending, the present condition looks at Paused alone and picks the empty start. Handing over the pause flag alone would not be enough, because a run without a start jump probably never reaches Land. Both decisions have to use the same value.

For the arrows I keep the target frame in SeekTarget, because jump.h tells me whether a jump is in progress but offers no way to ask which frame it aims at. SeekTo sets it next to JumpToFrame, Land clears it, and OpenControls takes it from Options.start_frame, so a run that the slider started knows its target from the beginning. That field is -1 when no start frame was asked for, which matches the value I use for no target. pc.h already includes options.h, so no new include is needed.

ArrowBase then takes the larger of SeekTarget and DemoFrames while Jumping() is true, and DemoFrames otherwise. A jump to a scene has no frame number until it lands, so there SeekTarget is -1 and the arrows count from DemoFrames as they do today. Left gains from this as well. With a target of 1700 and the jump at 1200, it now aims at 1350, which is still ahead, so SeekTo simply retargets the jump. The present lines aim at 850 and restart the program.

Skip needs attention for two reasons. It replaces a seek by frame with a jump to a scene, so it must clear SeekTarget, or a later arrow press would count from an abandoned frame. It also leaves PauseOnLanding alone today, so a skip during a seek that was to land paused lands paused too, although a skip from a plain pause resumes first and plays. Clearing the flag makes both cases follow the rule that a skip plays on.

Adding up the presses means that a run of quick ones can aim past the end of the demo. That is not a new kind of target, since one press near the end does the same today. jump.h says that a live jump still going at --max-seconds lands there, so I add no second limit. The log text keeps its form; only the frame after "seek" or the start after "restart --start" differs, where the target itself does.

A test should drive the keys while a jump is still running. It should check that two Right presses from a pause at 1000 log seek 1350 and then seek 1700 and end paused. It should also check that Home during that seek restarts at 0.015 with the last kept value 1, and that a skip during it lands playing. A Right press during a run started at 100.000 should log seek 7350. Finally, a single Right press with no jump under way should still aim 350 frames past DemoFrames, from a pause and from play alike.

@@ -7,8 +7,12 @@
 // that jumps from its start to the frame, as --start does, so it lands on
 // the virtual clock's frame exactly (a jump from the live run's own state
 // would land a few ticks off it); back is such a fresh run at its scene.
-// The arrow keys' 5 s forward jump from here. The volume, mute and the sound chosen go over
-// to the new run; nothing else of this one does.
+// The arrow keys' 5 s forward jump from here; pressed while a seek to a frame
+// is still under way, they count from the frame it aims at, so that quick
+// presses add up. A seek or back from a pause lands paused, also when it
+// replaces one that was to land paused; a skip plays on where it lands. The
+// volume, mute, the pause and the sound chosen go over to the new run;
+// nothing else of this one does.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -39,9 +43,25 @@
 int VolumeDb = 0;
 bool Muted = false;
 // A seek or back made while paused lands paused, as a video player's does.
+// Paused itself is false while the jump runs.
 bool PauseOnLanding = false;
+// The frame the seek under way aims at; -1 while there is none, and for a
+// jump to a scene, whose frame is known only when it lands.
+int64_t SeekTarget = -1;
 double LastYieldMs = 0;
 int64_t JumpCredit = 0;  // music rendered before the jump began but not heard
+
+// Whether the watcher left the demo paused: it is so now, or will be again
+// when the jump under way lands. A seek or back takes this over.
+bool PausedOrToPause() { return Paused || PauseOnLanding; }
+
+// The frame the arrow keys count their 5 s from: the one the seek under way
+// aims at, not the one its fast-forward happens to pass; with no such seek,
+// the frame the demo is at.
+int64_t ArrowBase() {
+  if (!Jumping()) return DemoFrames;
+  return std::max(SeekTarget, DemoFrames);
+}
 
 std::string Counters() {
   char text[64];
@@ -70,6 +90,7 @@
   UpdateTitle();
   Present();
   HostLog("land " + std::string(SceneOnScreen() ? SceneOnScreen()->name : "-") + " " + line);
+  SeekTarget = -1;
   if (PauseOnLanding && !Paused) TogglePause();
   PauseOnLanding = false;
 }
@@ -105,6 +126,10 @@
 
 void Skip() {
   if (Paused) TogglePause();
+  // A skip plays on where it lands: from a pause, and just so when it
+  // replaces a seek that was to land paused.
+  PauseOnLanding = false;
+  SeekTarget = -1;
   JumpToScene(SkipTargetPlace());
 }
 
@@ -120,11 +145,14 @@
 }
 
 // Hands the page a fresh run that starts at `start` (a --start value, or
-// empty for the demo's beginning) with this run's volume, mute and sound,
-// and ends this one without showing its last screen.
+// empty for the demo's beginning) with this run's volume, mute, pause and
+// sound, and ends this one without showing its last screen. The pause goes
+// over also while it still waits for this run's own jump to land.
 [[noreturn]] void RestartAt(const std::string& start) {
   AudioFormat sound = ChosenSound();
-  int kept[] = {VolumeDb, Muted ? 1 : 0, sound.output, sound.rate_hz, sound.channels, sound.bits, Paused ? 1 : 0};
+  int kept[] = {VolumeDb,       Muted ? 1 : 0, sound.output,
+                sound.rate_hz,  sound.channels, sound.bits,
+                PausedOrToPause() ? 1 : 0};
   HostLog("restart --start " + (start.empty() ? std::string("0") : start));
   Restarting = true;
   web_restart(start.c_str(), kept, 7);
@@ -146,6 +174,9 @@
     Muted = kept[1] != 0;
     PauseOnLanding = kept[6] != 0;
   }
+  // A run that starts at a frame (the position slider's) is a seek under way
+  // from its opening on; -1 when --start names no frame.
+  SeekTarget = Options.start_frame;
   ApplyVolume();
 }
 
@@ -195,10 +226,16 @@
   // The set-up dialogue is answered first; the demo's time starts after it.
   if (SetupDialogueOnScreen.load()) return;
   if (r < 0) r = 0;
-  // Paused, the start too is a landing (on the first frame), to stay paused on.
-  if (!from_here || r <= DemoFrames) RestartAt(r == 0 && !Paused ? std::string() : StartSeconds(std::max<int64_t>(r, 1)));
-  PauseOnLanding = Paused;
+  // Paused, or to be paused when the jump under way lands, the start too is a
+  // landing (on the first frame), to stay paused on.
+  bool stay_paused = PausedOrToPause();
+  if (!from_here || r <= DemoFrames) {
+    bool from_start = r == 0 && !stay_paused;
+    RestartAt(from_start ? std::string() : StartSeconds(std::max<int64_t>(r, 1)));
+  }
+  PauseOnLanding = stay_paused;
   if (Paused) TogglePause();
+  SeekTarget = r;
   HostLog("seek " + std::to_string(r));
   JumpToFrame(r);
 }
@@ -216,7 +253,7 @@
   if (key == kLouderKey || key == kSofterKey)
     ChangeVolume(VolumeDb + (key == kLouderKey ? kVolumeStepDb : -kVolumeStepDb), false);
   if (key == kMuteKey) ChangeVolume(VolumeDb, true);
-  if (key == kRewindKey || key == kForwardKey) SeekTo(DemoFrames + (key == kForwardKey ? 5 : -5) * 70, true);
+  if (key == kRewindKey || key == kForwardKey) SeekTo(ArrowBase() + (key == kForwardKey ? 5 : -5) * 70, true);
   if (key == kHomeKey) SeekTo(0, false);
 }
 
